The random token test for TBTR segments accepts journeys the request does not allow. Its replay checks clocks, stops and footpaths, but not whether the access step is one the request lists, whether the rides stay within the transfer limit, or whether two footpaths follow each other. A segment alighting at a stop the search left unreached also passes. The test covers segments of a one-to-all search, not those of a departure window. Please make the replay hold journeys to their request, pin those faults with hand-written journeys, and replay window segments too, since users get these journeys.

The helper `replay` is the independent judge in the random token test. It takes a token list, newest first, walks it forward from the access step and returns either an arrival or the first fault it meets. An independent judge is only as good as the rules it knows, and at present it knows the network but not the request. Its parameters are the network, the tokens and a departure, so it has no way to tell whether the journey answers the question that was asked.

The first gap is the access step. `replay` takes the stop and the walking seconds from the last token and believes them. On the crossing fixture, take a request that leaves stop 0 at 07:59 with a walk of 60 seconds. A token list whose access step says 0 seconds is ready at 07:59, boards the 08:00 run and replays to 08:10 at stop 1. Nothing complains, although no such access walk was requested. With the request at hand, the same list should come back as a fault.

The second gap is the number of rides. Nothing counts them, so a journey with two rides replays cleanly even when the request allows no transfer. The engine's contract is at most `max_transfers + 1` rides, and `Request::max_rides()` already expresses that limit for the reference search in the test kit. I use it rather than restating the arithmetic. A counter that starts at the limit and is checked before each ride is enough.

The third gap is the walks. The search boards after a single footpath, so two walk tokens in a row can never be right, yet the loop accepts any chain in which each walk follows an edge. A flag set by a walk and cleared by a ride closes this. An access step followed by one walk stays acceptable, because the access step is not a footpath and a segment's origin may lie at another stop than the one it boards at.

The fourth gap lies in the comparison with the search. The random test asserts that the replayed arrival is at least `arrivals[stop].value_or(0)`. When the search reports the stop as unreached, the bound is 0 and every arrival satisfies it. A journey reaching a stop at 08:35, which is 30900 seconds, passes against a search that says the stop cannot be reached at all, and that is exactly the contradiction the check should expose. Falling back to `UNREACHED` turns the absent arrival into a bound no real clock meets, so the contradiction fails.

I expect the engine to satisfy this stricter bound. A queued run lowers the arrival at the stops it scans, and where a scan stops early, the horizon rule says that an earlier run of the lane already covers the rest with arrivals no later. This relies on the last round queueing nothing further, which is very probably so, because the engine's contract is at most `max_transfers + 1` rides. If a segment beyond the limit did appear, the ride count would catch it.

For the access check I compare the stop and the seconds against every entry of `request.access`, rather than against the smallest walk per stop. A random request may list a stop twice with different walks. Insisting on the smaller one here would encode a preference that the best arrival comparison already covers. Asking that the step be one of the listed entries is the plain validity rule, and it suits a helper that judges whether a journey is possible, not whether it is the best one.

I keep `departure` as a separate parameter instead of reading `request.departure` inside `replay`. In a window, a segment may belong to any of the sampled departures, and `segment_tokens_into` returns the departure at the root of the chain. Folding the two together would tie the helper to one-to-all searches and make the window case impossible to express.

The window case deserves its own random test. Window samples run several departures on one state, with labels and horizons carried from later departures to earlier ones, and that is where a segment with the wrong parent or the wrong departure would be easiest to produce. With a window of 600 seconds and a sample every 60 seconds there are 10 departures. For each segment and each later position I look up the sample whose departure equals the returned origin, and its absence is a failure. The replayed arrival must equal the slot's own arrival and must not be earlier than that sample's arrival. An unreached sample already holds `UNREACHED`, so the strict bound comes for free.

In that test I vary `max_transfers` from 0 to 3 with the seed, so that the ride limit is exercised where it is tight. Footpaths alternate between closed sets flagged transitive and open ones. I do not use open sets with the transitive flag, because runs at successive departures are only meant to agree with fresh ones on closed sets when the flag is set. The test does not require that segments of later departures be present. It only requires that whatever the state holds be consistent with its own departure.

Stricter rules in a helper can also be silently wrong, since the random tests only show that good journeys pass. I therefore want a small test that feeds `replay` hand-written journeys on the crossing fixture. With the walk of 60 seconds from 07:59, ride A, the footpath of 120 seconds and ride B to its last stop give 08:35 when one transfer is allowed. The same list under zero transfers must report too many rides, the access step of 0 seconds must be refused, and walking from stop 1 to 3 and back to 1 must be refused as two walks in a row.

The footpath between stops 1 and 3 runs both ways on that fixture, so both walks in the last example are real edges and only the new rule can reject the journey. The existing checks keep their messages and their order relative to each other. The one existing call to `replay` has to pass the request, and the comment above the helper has to state the wider rules. `std::any_of` and `std::find_if` call for `<algorithm>`, which I include directly rather than relying on another header for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -361,14 +362,23 @@
 
 
 // Replays a token list (newest first) on the network: the access step
-// starts at the origin, each ride boards where the traveller stands no
-// earlier than they are ready, each walk follows a footpath. Returns the
-// arrival at the last alighting stop, or a description of the first fault.
-std::variant<std::uint32_t, std::string> replay(const Network& network, const std::vector<PathToken>& tokens,
-                                                std::uint32_t departure) {
+// starts at the origin and is one the request lists, each ride boards
+// where the traveller stands no earlier than they are ready and within the
+// request's number of rides, each walk follows a footpath, never two in a
+// row. Returns the arrival at the last alighting stop, or a description of
+// the first fault.
+std::variant<std::uint32_t, std::string> replay(const Network& network, const Request& request,
+                                                const std::vector<PathToken>& tokens, std::uint32_t departure) {
     if (tokens.empty() || tokens.back().kind() != PathToken::Kind::Access) return std::string("no access step");
     std::uint32_t stop = tokens.back().field(0);
-    std::uint32_t ready = departure + tokens.back().field(1);
+    const std::uint32_t access_walk = tokens.back().field(1);
+    const bool listed = std::any_of(request.access.begin(), request.access.end(), [&](const StopWalk& entry) {
+        return entry.stop.value() == stop && entry.seconds == access_walk;
+    });
+    if (!listed) return std::string("access step not in the request");
+    std::uint32_t ready = departure + access_walk;
+    std::uint32_t rides_left = request.max_rides();
+    bool walked = false;
     for (auto token = tokens.rbegin() + 1; token != tokens.rend(); ++token) {
         if (token->kind() == PathToken::Kind::Walk) {
             if (token->field(0) != stop) return std::string("walk starts elsewhere");
@@ -376,11 +386,15 @@
             for (const Transfer& walk : network.transfers.from_stop(StopIdx(stop)))
                 edge = edge || (walk.target.value() == token->field(1) && walk.seconds == token->field(2));
             if (!edge) return std::string("walk follows no footpath");
+            if (walked) return std::string("two walks in a row");
+            walked = true;
             stop = token->field(1);
             ready += token->field(2);
             continue;
         }
         if (token->kind() != PathToken::Kind::Ride) return std::string("access step in the middle");
+        if (rides_left-- == 0) return std::string("more rides than the request allows");
+        walked = false;
         const TripIdx trip(token->field(0));
         const std::uint32_t offset = token->field(1);
         const auto board = static_cast<StopPosition>(token->field(2));
@@ -394,6 +408,26 @@
         ready = row[alight].arrival - offset;
     }
     return ready;
+}
+
+TEST(TbtrTokens, ReplayFaultsWhatTheRequestRulesOut) {
+    // A 0 -> 1 -> 2 (08:00 ..), B 3 -> 4 -> 5 (08:15 ..), footpath 1 <-> 3 of 120 s.
+    const Network crossing = fixtures::crossing();
+    const PathToken a = PathToken::ride(crossing.trip(0).value(), 0, 0, 1);
+    const PathToken b = PathToken::ride(crossing.trip(1).value(), 0, 0, 2);
+    const PathToken there = PathToken::walk(StopIdx(1), StopIdx(3), 120);
+    const PathToken back = PathToken::walk(StopIdx(3), StopIdx(1), 120);
+    const PathToken start = PathToken::access(StopIdx(0), 60);
+    using Outcome = std::variant<std::uint32_t, std::string>;
+    const auto outcome = [&](std::uint8_t max_transfers, const std::vector<PathToken>& tokens) {
+        const auto request = routing_kit::RequestSpec().from(0, 60).at("07:59").transfers(max_transfers).build();
+        return replay(crossing, request, tokens, request.departure);
+    };
+    EXPECT_EQ(outcome(1, {b, there, a, start}), Outcome(clock("08:35")));
+    EXPECT_EQ(outcome(0, {b, there, a, start}), Outcome(std::string("more rides than the request allows")));
+    EXPECT_EQ(outcome(1, {a, PathToken::access(StopIdx(0), 0)}),
+              Outcome(std::string("access step not in the request")));
+    EXPECT_EQ(outcome(1, {back, there, a, start}), Outcome(std::string("two walks in a row")));
 }
 
 TEST(TbtrTokens, EverySegmentOfARandomSearchReplaysOnTheNetwork) {
@@ -417,12 +451,13 @@
                     const auto alight = static_cast<StopPosition>(q);
                     const std::uint32_t origin = engine.segment_tokens_into(segments, SegmentIdx(g), alight, tokens);
                     EXPECT_EQ(origin, request.departure);
-                    const auto replayed = replay(network, tokens, origin);
+                    const auto replayed = replay(network, request, tokens, origin);
                     ASSERT_TRUE(std::holds_alternative<std::uint32_t>(replayed))
                         << "seed " << seed << " segment " << g << ": " << std::get<std::string>(replayed);
-                    // No journey beats the search's best arrival.
+                    // No journey beats the search's best arrival, or reaches
+                    // a stop the search left unreached.
                     const std::uint32_t stop = engine.slots().stop(slot, alight).value();
-                    EXPECT_GE(std::get<std::uint32_t>(replayed), arrivals[stop].value_or(0)) << "seed " << seed;
+                    EXPECT_GE(std::get<std::uint32_t>(replayed), arrivals[stop].value_or(UNREACHED)) << "seed " << seed;
                     EXPECT_EQ(std::get<std::uint32_t>(replayed), engine.slots().arrival(slot, alight));
                 }
                 // The ready time of the boarding never lies after the boarded
@@ -431,6 +466,42 @@
                 const std::uint32_t ready = engine.origin_ready(segments, segment.origin, segment.position, segment.trip);
                 EXPECT_LE(std::int64_t{ready}, engine.slots().signed_departure(slot, segment.position))
                     << "seed " << seed;
+            }
+        }
+    }
+}
+
+// A segment left by a window may come from any of its departures: it
+// replays from the departure of its own access step, within the request's
+// transfer limit, and beats no arrival of that departure's sample.
+TEST(TbtrTokens, EverySegmentOfARandomWindowReplaysFromItsOwnDeparture) {
+    for (std::uint64_t seed = 0; seed < 160; ++seed) {
+        routing_kit::RandomOptions options;
+        options.transitive = seed % 2 == 0;
+        options.closed_footpaths = options.transitive;
+        options.max_transfers = static_cast<std::uint8_t>(seed / 2 % 4);
+        const auto drawn = routing_kit::random_case(seed, options);
+        const Request& request = drawn.request;
+        const TbtrEngine engine = engine_for(drawn.network, request.services_today, request.services_previous_day);
+        SearchState state(engine);
+        const auto samples = engine.window_samples(state, request, 600);
+        const auto segments = state.segments();
+        std::vector<PathToken> tokens;
+        for (std::uint32_t g = 0; g < segments.size(); ++g) {
+            const ViewTrip slot = segments[g].trip;
+            for (std::uint32_t q = segments[g].position + 1u; q < engine.slots().stop_count(slot); ++q) {
+                tokens.clear();
+                const auto alight = static_cast<StopPosition>(q);
+                const std::uint32_t origin = engine.segment_tokens_into(segments, SegmentIdx(g), alight, tokens);
+                const auto sample = std::find_if(samples.begin(), samples.end(),
+                                                 [&](const auto& s) { return s.departure == origin; });
+                ASSERT_TRUE(sample != samples.end()) << "seed " << seed << " segment " << g << " from " << origin;
+                const auto replayed = replay(drawn.network, request, tokens, origin);
+                ASSERT_TRUE(std::holds_alternative<std::uint32_t>(replayed))
+                    << "seed " << seed << " segment " << g << ": " << std::get<std::string>(replayed);
+                const std::uint32_t arrival = std::get<std::uint32_t>(replayed);
+                EXPECT_EQ(arrival, engine.slots().arrival(slot, alight)) << "seed " << seed;
+                EXPECT_GE(arrival, sample->arrivals[engine.slots().stop(slot, alight).value()]) << "seed " << seed;
             }
         }
     }
